The tests that run the whole program can hang when the program does something their script does not foresee. A message box with no answer left in the script, or one without the caption the script wants to press, keeps the run waiting with nothing to say which box it was. The toolkit text test also waits on if the file dialog yields no texts, and it assumes that the main window has an editable field and an open action. Such runs should end within a bounded time as ordinary test failures that give the reason, while runs that follow the script behave as today.

The weakness sits in how `BoxAnswerer` treats anything outside its script. Its `answer` slot returns early when `presses_` is empty, even if a `QMessageBox` is the active modal widget at that moment. The box runs a loop of its own inside `ui::runProgram`, so nobody presses anything and the call does not return. The test reaches none of its expectations, and its output holds no hint of the text on the screen.

The second fault is quieter. `answer` takes a caption off `presses_` before it knows whether the box has a button with that caption. When no button matches, the loop over `box->buttons()` clicks nothing, the caption is gone, and the same box is still active at the next tick. That tick then uses the next caption on the wrong box, or finds the script empty and gives up.

Two inputs show the difference. Take the script "Нет", "Да" and a box whose one button is "Да". Today the first tick records the text and spends "Нет", and the second tick records the same text again and clicks "Да". The box closes, `texts` holds two entries for one box, and nothing complains about the mismatch. With the new behaviour the first tick records the text once and fails the test with the caption "Нет" and the box's text, and the box is then rejected.

For the other input, take an empty script and a box that says "second question". Today each tick returns at the early check, `texts` stays empty, and the run waits without end. Under the new lines the text is recorded, the failure reads "no answer is left for the box: second question", and the box closes about ten milliseconds later.

`readToolkitTexts` has the same habit in another form. It uses the collected texts as its memory of progress: the window is closed only once `texts.fileDialog` is not empty. If the dialog gave no label and no button, it would be rejected, the list would remain empty, and no later tick would close the window. I prefer two plain flags, `openChosen` and `dialogRead`, because what has been done and what was found there are separate facts. An empty dialog then leads to a closed window and to failing `contains` checks, which is the right report.

The same function trusts two lookups. `editableField` dereferences the result of `std::find_if` without comparing it with the end, which is undefined behaviour when every field is read-only. The `miOpen` action goes to `QTimer::singleShot` without a check that it was found. Returning a pointer from `editableField` and checking both before use turns these cases into a failure with a sentence in it.

Something has to end the run once it has gone wrong, and this is the main design question. Simply rejecting an unexpected box inside `BoxAnswerer` is not enough. The program probably takes a rejected question as a refusal, so a main window that was being closed may stay open, and the timer that closed it is already stopped. The message loop would then go on with nobody to end it.

Calling only `QCoreApplication::exit` is not enough either. A box can appear before the message loop starts, as the missing-library box probably does. In that case `exit` has no message loop to leave, and Qt remembers the request in a way that can make later event loops return at once. That would carry one failed test into the tests that follow it in the same process.

So I want a small class, `RunStopper`, that does both in order. While a modal `QDialog` is active it rejects that dialog; when there is none it calls `QCoreApplication::exit`. It repeats this every ten milliseconds until it is destroyed, because leaving one window may open another, and because an `exit` requested before the message loop begins is reset when that loop starts.

`RunStopper` also holds a time limit, which covers the cases no script check can recognise, such as a main window that refuses to close or a file dialog that does not come. The limit is a single-shot timer of 60000 milliseconds by default. The drivers work in ticks of ten milliseconds, so I expect a minute to be ample even on a slow machine. It relies on events being served, so it answers runs that wait on a window, not code that blocks the thread.

The failure itself is raised with `ADD_FAILURE`, which is nonfatal and can be used in a slot without trying to leave the function. `stop` ignores calls after the first, so one run gives one reason and not a failure per tick. `BoxAnswerer` and the toolkit driver both look at `stopped()` first, so they do not press or close things while the run is being ended. The exit code is -1, which neither the 0 expected of a full run nor the 1 expected for a missing library can be mistaken for.

Runs that follow their script should notice nothing. The boxes are still polled every ten milliseconds, their texts are still kept in order, and the button with the wanted caption is still clicked. The one narrowing is that the first matching button is clicked instead of all matching ones, which makes no difference for boxes whose captions differ. The three tests that answer boxes keep their scripts and their expectations, and each only gains a `RunStopper`, declared before the `BoxAnswerer` so that it outlives it.

The new behaviour deserves tests of its own, since otherwise it is exercised only when something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one nonfatal failure with a given text and keeps it from failing the outer test. I use plain message boxes there and not the whole program, so these tests do not depend on how the program reacts to a rejected question.

Three cases seem enough. One box is answered and then shown again with the script used up, which must fail with its text and leave two recorded texts. A box without the wanted caption must fail with that caption and be recorded once. Finally, a stopper with a limit of 50 milliseconds must leave a bare message loop with its exit code and then reject a dialog. I run the message loop first there, because its end clears Qt's remembered exit request, so the dialog afterwards starts from a clean state.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -46,11 +48,48 @@
     QTemporaryDir dir_;
 };
 
+// Ends a run that waits on a window nobody will close: the test fails with the reason instead of
+// hanging. An open modal dialog is rejected, else the message loop is left; this is repeated while
+// the object lives, since a dialog may come before the message loop or after another one.
+class RunStopper {
+public:
+    static constexpr int kExitCode = -1;  // of a message loop that was left
+
+    explicit RunStopper(int limitMs = 60000)
+    {
+        QObject::connect(&limit_, &QTimer::timeout, [this] { stop(QStringLiteral("the run did not end in time")); });
+        QObject::connect(&ending_, &QTimer::timeout, [] { endInnermost(); });
+        limit_.setSingleShot(true);
+        limit_.start(limitMs);
+    }
+    // Only the first reason counts.
+    void stop(const QString& reason)
+    {
+        if (stopped()) return;
+        ADD_FAILURE() << reason.toStdString();
+        ending_.start(10);
+    }
+    bool stopped() const { return ending_.isActive(); }
+
+private:
+    static void endInnermost()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        } else {
+            QCoreApplication::exit(kExitCode);
+        }
+    }
+
+    QTimer limit_;
+    QTimer ending_;
+};
+
 // Answers the message boxes of a running program: each box that appears gets the next caption
-// pressed; its text is kept.
+// pressed; its text is kept. A box without an answer or without the wanted button stops the run.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(QStringList presses) : presses_(std::move(presses))
+    BoxAnswerer(RunStopper& stopper, QStringList presses) : stopper_(stopper), presses_(std::move(presses))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start(10);
@@ -61,23 +100,70 @@
     void answer()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || presses_.isEmpty()) return;
+        if (box == nullptr || stopper_.stopped()) return;
         texts << box->text();
+        if (presses_.isEmpty()) {
+            stopper_.stop(QStringLiteral("no answer is left for the box: ") + box->text());
+            return;
+        }
         const QString press = presses_.takeFirst();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == press) button->click();
-        }
-    }
-
+        const QList<QAbstractButton*> buttons = box->buttons();
+        const auto wanted = std::find_if(buttons.begin(), buttons.end(),
+                                         [&press](const QAbstractButton* button) { return button->text() == press; });
+        if (wanted == buttons.end()) {
+            stopper_.stop(QStringLiteral("no button \"%1\" on the box: %2").arg(press, box->text()));
+            return;
+        }
+        (*wanted)->click();
+    }
+
+    RunStopper& stopper_;
     QStringList presses_;
     QTimer timer_;
 };
 
+TEST(BoxAnswerer, ABoxBeyondTheScriptFailsTheTestWithItsText)
+{
+    guiApp();
+    RunStopper stopper;
+    BoxAnswerer boxes(stopper, {QStringLiteral("Да")});
+    const QString question = QStringLiteral("second question");
+    QMessageBox box(QMessageBox::NoIcon, QString(), question);
+    box.addButton(QStringLiteral("Да"), QMessageBox::AcceptRole);
+    box.exec();
+    EXPECT_FALSE(stopper.stopped());
+    EXPECT_NONFATAL_FAILURE(box.exec(), "second question");
+    EXPECT_EQ(boxes.texts, (QStringList{question, question}));
+}
+
+TEST(BoxAnswerer, ABoxWithoutTheWantedButtonFailsTheTestAndTakesNoOtherAnswer)
+{
+    guiApp();
+    RunStopper stopper;
+    BoxAnswerer boxes(stopper, {QStringLiteral("Нет"), QStringLiteral("Да")});
+    QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("question"));
+    box.addButton(QStringLiteral("Да"), QMessageBox::AcceptRole);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Нет");
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("question")});
+}
+
+TEST(RunStopper, AtTheLimitTheMessageLoopIsLeftAndADialogRejected)
+{
+    guiApp();
+    RunStopper stopper(50);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = QCoreApplication::exec(), "did not end in time");
+    EXPECT_EQ(code, RunStopper::kExitCode);
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int{QDialog::Rejected});
+}
+
 TEST(ProgramEntry, AMissingLibraryStopsTheStartWithItsName)
 {
     guiApp();
     ProgramFolder folder;
-    BoxAnswerer boxes({QStringLiteral("OK")});
+    RunStopper stopper;
+    BoxAnswerer boxes(stopper, {QStringLiteral("OK")});
     EXPECT_EQ(ui::runProgram(guiApp()), 1);
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].contains(folder.path(QStringLiteral("libportix.so")))) << boxes.texts[0].toStdString();
@@ -123,7 +209,8 @@
         }
     });
     closer.start(10);
-    BoxAnswerer boxes({QStringLiteral("Нет")});
+    RunStopper stopper;
+    BoxAnswerer boxes(stopper, {QStringLiteral("Нет")});
 
     EXPECT_EQ(ui::runProgram(guiApp()), 0);
     EXPECT_EQ(caption, QStringLiteral("Ostra (версия 3.06) - noname.prj"));
@@ -147,10 +234,13 @@
     return text.section(QLatin1Char('\t'), 0, 0);
 }
 
-QLineEdit& editableField(const QWidget& window)
+// The first field of the window that can be typed into, or null.
+QLineEdit* editableField(const QWidget& window)
 {
     const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
-    return **std::find_if(fields.begin(), fields.end(), [](const QLineEdit* field) { return !field->isReadOnly(); });
+    const auto editable =
+        std::find_if(fields.begin(), fields.end(), [](const QLineEdit* field) { return !field->isReadOnly(); });
+    return editable == fields.end() ? nullptr : *editable;
 }
 
 // The running program: a field's context menu is read, "Открыть проект" is chosen (closing the
@@ -158,33 +248,45 @@
 ToolkitTexts readToolkitTexts()
 {
     ToolkitTexts texts;
+    RunStopper stopper;
+    bool openChosen = false;
+    bool dialogRead = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (stopper.stopped()) return;
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             for (const QLabel* label : dialog->findChildren<QLabel*>())
                 texts.fileDialog << label->text();
             for (const QAbstractButton* button : dialog->findChildren<QPushButton*>())
                 texts.fileDialog << button->text();
+            dialogRead = true;
             dialog->reject();
             return;
         }
         QWidget* window = idleMainWindow();
         if (window == nullptr) return;
-        if (!texts.fileDialog.isEmpty()) {
+        if (dialogRead) {
             driver.stop();
             window->close();
             return;
         }
-        if (texts.fieldMenu.isEmpty()) {
-            const std::unique_ptr<QMenu> menu(editableField(*window).createStandardContextMenu());
+        if (!openChosen) {
+            openChosen = true;
+            QLineEdit* field = editableField(*window);
+            auto* open = window->findChild<QAction*>(QStringLiteral("miOpen"));
+            if (field == nullptr || open == nullptr) {
+                stopper.stop(QStringLiteral("the main window has no editable field or no action miOpen"));
+                return;
+            }
+            const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
             for (const QAction* action : menu->actions())
                 texts.fieldMenu << withoutShortcut(action->text());
             // Out of this slot, so that the driver goes on while the command's windows are open.
-            QTimer::singleShot(0, window->findChild<QAction*>(QStringLiteral("miOpen")), &QAction::trigger);
+            QTimer::singleShot(0, open, &QAction::trigger);
         }
     });
     driver.start(10);
-    BoxAnswerer boxes({QStringLiteral("Да"), QStringLiteral("Нет")});
+    BoxAnswerer boxes(stopper, {QStringLiteral("Да"), QStringLiteral("Нет")});
     EXPECT_EQ(ui::runProgram(guiApp()), 0);
     return texts;
 }
